The help page tests clean up their temporary files only when they run to their last line. If a fatal assertion fails in the colour code test, or the page reader throws, the file or link stays in the temporary folder. The two page files also have fixed names, so two runs on the same machine can overwrite or delete each other's file and fail for no real reason. Temporary files should be gone however a test returns or unwinds, and simultaneous runs should not share them. What the tests check about pages must stay the same.

The weakness is in how the tests manage their temporary files, not in what they check about pages. `ecrit_fichier` returns a plain `fs::path`, and each test that calls it has to end with `fs::remove(chemin)`. That works only if control reaches that line.

In `CodesDeCouleurEtFormules` it may not. `ASSERT_TRUE(page.trouvee)` comes straight after the read, and a failing `ASSERT_` returns from the test function at once. Suppose a regression makes `lit_page_aide` return `trouvee` as false: today the test reports the failure and `vivezezi_aide_couleurs.alp` stays in the temporary folder. In `FichiersAbsentsOuAbimes` the checks around the temporary files are `EXPECT_`, which do not return. The same gap opens there if `lit_page_aide` throws, because GoogleTest by default catches the exception outside the test body and the `fs::remove` calls are skipped. A reader that throws on a failing medium is precisely the regression which the `/proc/self/mem` case guards against, so this path matters.

The second fault is the name. `ecrit_fichier` builds it from the prefix `vivezezi_aide_` and `nom` alone, so two runs started from two build folders use the same path. One run can remove `vivezezi_aide_couleurs.alp` between the other's write and its read, and the other then fails on `trouvee` although the reader is correct. The symbolic link already avoids this by putting `::getpid()` in its name, but the two page files do not.

I could move `fs::remove(chemin)` up to just after each read, as the link does today. That would cover the failing assertion, but not an exception from the reader, and each new test would have to remember the order. A `TearDown` in a fixture would also work, but it would turn these plain `TEST` cases into `TEST_F` and need a member list of paths. A small scope guard, `FichierTemporaire`, is the better fit: it owns the path, and its destructor runs on normal return, on a failed `ASSERT_` and during unwinding. `ecrit_fichier` then keeps a single job, writing bytes in binary mode to the path it is given.

For process 4242, and with `/tmp` as the temporary folder, `couleurs.alp` gives `/tmp/vivezezi_aide_couleurs.alp` under the present lines and `/tmp/vivezezi_aide_4242_couleurs.alp` under the new ones. A concurrent process 4243 gets its own path, so neither can touch the other's file. If the first assertion fails in process 4242, the present lines leave the file in `/tmp`, whereas the guard deletes it as the function returns. The link follows the same scheme and becomes `vivezezi_aide_4242_memoire.alp`.

Process numbers are reused, so a run that was killed outright can leave a path that a later run computes again. For a page file that is harmless, since opening an `ofstream` truncates it, but `fs::create_symlink` throws when its target name exists. The guard therefore also clears the path in its constructor. `fs::remove` does not follow symbolic links, so it deletes the link and never acts on `/proc/self/mem`. I use the `std::error_code` overload because a destructor must not throw, and an absent file is not an error for that function anyway. This needs `<system_error>`.

Copying the guard would make two objects delete the same path, so I delete the copy constructor and the copy assignment. The link now lives until the end of its test rather than until just after the read. That is harmless, because the binary page later in that test has a different name. The opening comment of the file says that temporary files are removed at the end, so it should now also mention the early exit.

The expectations need no change: the bytes written, the `ASSERT_` and `EXPECT_` lines and their values stay as they are. I do not add a test for the guard itself, since provoking a fatal failure on purpose would need more machinery than the guard contains. A quick manual check is to alter the expected `7u` temporarily and confirm that the temporary folder holds no `vivezezi_aide_` file afterwards.

@@ -4,7 +4,8 @@
  * an error text and coloured lines, some marked as formulas. Other tests cover where scrolling
  * stops (premiere_ligne_montree), which page each help button opens (page_du_sujet), the byte
  * format of the shipped pages, the exercise index against the README table, and the single break
- * made by coupe_ligne. Tests that write temporary files remove them at the end.
+ * made by coupe_ligne. Tests that write temporary files remove them when they end, also when a
+ * failed ASSERT_ ends them early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "print/mise_en_lignes.h"
@@ -23,23 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder, named after this process so that two runs at once do not share
+// it. Whatever stands there is removed at both ends of the guard's life, so a failed ASSERT_ or a
+// reader that throws leaves nothing behind.
+struct FichierTemporaire {
+    const fs::path chemin;
+
+    explicit FichierTemporaire(const std::string &nom)
+        : chemin(fs::temp_directory_path() / ("vivezezi_aide_" + std::to_string(::getpid()) + "_" + nom))
+    {
+        efface();
+    }
+    ~FichierTemporaire() { efface(); }
+    FichierTemporaire(const FichierTemporaire &) = delete;
+    FichierTemporaire &operator=(const FichierTemporaire &) = delete;
+
+    void efface() const
+    {
+        std::error_code ignoree;   // a destructor must not throw
+        fs::remove(chemin, ignoree);
+    }
+};
+
 // Writes the bytes in binary mode, so CR LF pairs and Windows-1252 bytes reach the reader
-// unchanged; a file left by an earlier run with the same name is overwritten.
-fs::path ecrit_fichier(const std::string &nom, const std::string &octets)
-{
-    const fs::path chemin = fs::temp_directory_path() / ("vivezezi_aide_" + nom);
+// unchanged.
+void ecrit_fichier(const fs::path &chemin, const std::string &octets)
+{
     std::ofstream(chemin, std::ios::binary) << octets;
-    return chemin;
 }
 
 TEST(PageAide, CodesDeCouleurEtFormules)
 {
     // "é" in Windows-1252 is the byte 0xE9.
-    const fs::path chemin = ecrit_fichier(
-        "couleurs.alp",
+    const FichierTemporaire fichier("couleurs.alp");
+    ecrit_fichier(
+        fichier.chemin,
         "Le titre\r\nnoir\r\n#2rouge\r\nencore rouge\r\n&2*x+1=0@x=-1/2\r\n#1bleu\r\n#9inconnu\r\n#0d\xe9j\xe0 noir\r\n");
     // The first line becomes the title, so the eight lines of the file give seven body lines.
-    const PageAide page = lit_page_aide(chemin);
+    const PageAide page = lit_page_aide(fichier.chemin);
     ASSERT_TRUE(page.trouvee);
     EXPECT_EQ(page.titre, "Le titre");
     ASSERT_EQ(page.lignes.size(), 7u);
@@ -64,7 +87,6 @@
         EXPECT_EQ(page.lignes[i].texte, attendus[i].texte) << i;
         EXPECT_EQ(page.lignes[i].couleur, attendus[i].couleur) << i;
     }
-    fs::remove(chemin);
 }
 
 TEST(PageAide, FichiersAbsentsOuAbimes)
@@ -72,12 +94,11 @@
     EXPECT_FALSE(lit_page_aide("/nonexistent/folder/page.alp").trouvee);
     EXPECT_FALSE(lit_page_aide(fs::temp_directory_path()).trouvee);
     // A page on a failing medium says so instead of stopping the program.
-    const fs::path memoire = fs::temp_directory_path() / ("vivezezi-memoire-" + std::to_string(::getpid()) + ".alp");
+    const FichierTemporaire lien("memoire.alp");
     // Reading /proc/self/mem from its start fails, so this path exercises the read-error branch
     // rather than the file-not-found branch.
-    fs::create_symlink("/proc/self/mem", memoire);
-    const PageAide illisible = lit_page_aide(memoire);
-    fs::remove(memoire);
+    fs::create_symlink("/proc/self/mem", lien.chemin);
+    const PageAide illisible = lit_page_aide(lien.chemin);
     EXPECT_FALSE(illisible.trouvee);
     EXPECT_NE(illisible.erreur.find("n'a pas pu être lu"), std::string::npos) << illisible.erreur;
 
@@ -86,11 +107,11 @@
     // LIGNES_AIDE_MAX.
     for (int i = 0; i < 20000; ++i)
         octets += static_cast<char>((i * 7919) % 256);
-    const fs::path chemin = ecrit_fichier("binaire.alp", octets);
-    const PageAide page = lit_page_aide(chemin);
+    const FichierTemporaire fichier("binaire.alp");
+    ecrit_fichier(fichier.chemin, octets);
+    const PageAide page = lit_page_aide(fichier.chemin);
     EXPECT_TRUE(page.trouvee);
     EXPECT_LE(page.lignes.size(), LIGNES_AIDE_MAX);
-    fs::remove(chemin);
 
     // An unknown code character is dropped from the text but leaves the colour unchanged; a lone
     // '#' stays as text.
